The editor's background looks soft on high-density displays and whenever the editor is drawn enlarged. The copy that paintBackground keeps has one pixel per logical unit, so the graphics context has to stretch it again. The background should be as sharp as the display and the source picture allow, and an unscaled context should look as it does now. It must still cover the bounds from the origin and must not be resampled on every repaint, including when the bounds passed in do not start at the origin. Empty bounds should draw nothing.

paintBackground keeps scaledBackground so that the expensive high-quality resampling does not happen on every repaint, which the comment puts at every 16 ms. The copy is created with bounds.getWidth() by bounds.getHeight() pixels, and drawImageAt then places it at the origin. Those bounds are logical units, not physical pixels. The two agree only when the context draws at a scale of 1, and nothing in the function asks the context for its scale.

Take bounds of 1000 by 600 on a display with a scale of 2. The present lines make a copy of 1000 by 600 pixels, and the context spreads it over 2000 by 1200 physical pixels. Any detail in the source beyond 1000 by 600 is already lost at that point, and the second interpolation softens what is left. The editor passes getLocalBounds(), so it always asks in logical units, and this case arises on any high-density display. An editor enlarged by a component transform should be affected in the same way, because that transform also ends up in the context.

The remedy is to size the copy in physical pixels. JUCE offers getPhysicalPixelScaleFactor() on the low-level context, which Graphics exposes through getInternalContext(). It accounts for the whole transform in force, so display density and editor scaling need no separate handling. Asking the display for its scale instead would miss any scaling of the editor, and would be wrong for a paint into an off-screen image. Reading the scale from the Graphics object also leaves the signature of paintBackground alone, so its caller is unaffected.

I could drop the copy and draw background directly with high quality, which would be sharp at any scale. That would bring back the cost that the comment warns about, since the resampling would run on every repaint. Keeping the cache and changing only the size it is made for is the smaller step. The cleared image stays as well, because the problem with the partly covered last column does not depend on the size of the copy.

The final draw then has to shrink the copy back to logical units. In the example the copy is 2000 by 1200 pixels and is drawn with a factor of 0.5, which the context's scale of 2 turns into 1, so one pixel of the copy lands on one physical pixel. At a scale of 1 the copy is still 1000 by 600 and the draw factor is exactly 1, so the picture is placed as drawImageAt places it today. Both draws need the same width and height ratio, so one small helper can build the transform for each.

Fractional scales need a rounding rule. A width of 1001 at a scale of 1.5 is 1501.5 physical pixels, and I round up to 1502 so that the copy has a pixel for the partly covered edge. Rounding up alone is fragile, because a scale computed as slightly more than 2 could add a needless column. Subtracting 0.01 before std::ceil absorbs that error. With 1502 pixels the combined factor is about 0.9997, which is close enough to 1 that no visible softness should come from it.

The comparison that guards the cache has a related weakness. An image's getBounds() always starts at the origin, so bounds with any other position never match, and the background is resampled on every paint. Comparing against a size that also starts at the origin removes this. The drawing position stays at the origin, which is what the class promises. Empty bounds need an early return, because a minimum of one pixel per side would otherwise produce a copy to be squeezed to nothing. Today a width of 0 with a height of 600 even requests an image of zero width.

The price is memory: at a scale of 2 the copy holds four times as many pixels. There is still only one copy, and it is replaced when the size or the scale changes. Painting alternately into contexts of different scales would resample each time, but an editor normally sits on one display, so I accept that.

A test should paint a finely detailed background into an image through a context with a scale of 2, and check that neighbouring physical pixels keep detail that a copy at logical size would lose. It should also pin that a paint at a scale of 1 matches the present output, that bounds with an offset still draw from the origin, and that empty bounds leave the target untouched.

@@ -2,6 +2,8 @@
 
 #include "EditorResources.h"
 #include "HeaderStyles.h"
+
+#include <cmath>
 
 namespace tanvo::editor
 {
@@ -13,6 +15,29 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" width="24" height="24">)"
     R"(<path d="M12 15 V4 M7.5 8.5 L12 4 L16.5 8.5 M5 13 V19 H19 V13" fill="none" stroke="#33363f" )"
     R"(stroke-width="2" stroke-linecap="round" stroke-linejoin="round"/></svg>)";
+
+/** The size of an area in the physical pixels it is drawn on, at the origin and at least 1 by 1.
+    The context's scale holds both the display's density and any scaling of the editor. */
+juce::Rectangle<int> getPhysicalSize (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    // Rounded up, so that a partly covered last pixel is counted; the small margin keeps a
+    // rounding error in the scale from adding a pixel to a whole number.
+    const auto toPixels = [scale] (int length)
+    {
+        return juce::jmax (1, (int) std::ceil ((float) length * scale - 0.01f));
+    };
+
+    return { toPixels (area.getWidth()), toPixels (area.getHeight()) };
+}
+
+/** The transform that stretches an image, from the origin, to the area's width and height. */
+juce::AffineTransform stretchToSize (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return juce::AffineTransform::scale ((float) area.getWidth() / (float) image.getWidth(),
+                                         (float) area.getHeight() / (float) image.getHeight());
+}
 } // namespace
 
 void EditorPictures::load (juce::Colour (*slotColour) (int slot))
@@ -54,22 +79,25 @@
 
 void EditorPictures::paintBackground (juce::Graphics& g, juce::Rectangle<int> bounds)
 {
-    if (! background.isValid())
+    if (! background.isValid() || bounds.isEmpty())
         return;
 
     // The whole editor repaints every 16 ms: resample the background once per size, not per paint.
+    // The size is in physical pixels: a copy of the bounds' own size would be stretched again,
+    // and so blurred, by a context that is scaled up.
+    const auto physicalSize = getPhysicalSize (g, bounds);
+
     // Drawn into a cleared image: JUCE's own rescale leaves an opaque image uncleared, and the
     // resampler only partly covers its last column, which then showed stale memory.
-    if (scaledBackground.getBounds() != bounds)
+    if (scaledBackground.getBounds() != physicalSize)
     {
-        scaledBackground = juce::Image (background.getFormat(), bounds.getWidth(), bounds.getHeight(), true);
+        scaledBackground = juce::Image (background.getFormat(), physicalSize.getWidth(), physicalSize.getHeight(), true);
         juce::Graphics resample (scaledBackground);
         resample.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        resample.drawImageTransformed (background,
-                                       juce::AffineTransform::scale ((float) bounds.getWidth() / (float) background.getWidth(),
-                                                                     (float) bounds.getHeight() / (float) background.getHeight()));
+        resample.drawImageTransformed (background, stretchToSize (background, physicalSize));
     }
 
-    g.drawImageAt (scaledBackground, 0, 0);
+    // Back to the bounds' units: the context's scale then puts the copy on the display pixel for pixel.
+    g.drawImageTransformed (scaledBackground, stretchToSize (scaledBackground, bounds));
 }
 } // namespace tanvo::editor
